Tighten the active link tests on what a failed call leaves behind. Nothing here checks that an unknown server is reported as the network error, or that stale results are cleared when that happens. Listing the active links of a missing form checks only the error, not the names or the status after the next good call. Callers that reuse their variables depend on this.

The API's contract for these calls has three parts that matter here. An unknown server is reported as network error 90, a failed call leaves its outputs empty, and a successful call leaves the status list empty. The missing-form case at the end of the list test checks only the return value and FormMissing. It says nothing about names, and a plain check added after the failure would prove little. The preceding call, with time 1700000101, has already brought names down to 0 items, so a call that failed without touching its output would also show 0.

I therefore fill names again with time 0 just before the call for the missing form, and assert that it holds 2 items. If the failing call left its output alone, names would still hold 2 items and the new check for 0 would fail. With the documented behaviour the count goes from 2 to 0. After that I list the active links of person with the same m_status, which still carries FormMissing at that point. The call must return AR_RETURN_OK and m_status must be empty, so an old message cannot be mistaken for a new failure.

The unknown server deserves its own test, because the failure concerns the connection and not a missing object. The test first lists the active links through m_control and expects 2 names. This shows that the user and the fixture's server work, so the server name "nowhere" is what makes the following calls fail. The single get, the get of several and the list call then each have to return AR_RETURN_ERROR with ARError::Network. I cover the three calls together because each one takes the same control record but its own outputs, and one of them could go wrong while the others behave.

Each of those calls starts with something in its results: groups holds the id 1, exists holds a 1, found is a copy of the two names, and names itself is the output of the last call. Every one of them must end with 0 items. I also empty m_status with FreeARStatusList between the calls. Otherwise the network error from the first call could satisfy HasARError for the second, even if the second reported nothing. The order matters as well: names is the input of the get of several, so it can serve as the output only in the list call that comes afterwards.

I limit the checks on outputs to lists, where "empty" has one clear meaning. The contract does not spell out what it means for a plain number such as the execute mask, so I leave that out. I also compare error numbers through ARError and not message texts, since the wording may change without breaking a caller. The expectations come from the documented contract, so the calls themselves need no change.

@@ -62,6 +62,41 @@
             AR_RETURN_ERROR);
   EXPECT_TRUE(HasARError(m_status, ARError::ActiveLinkMissing));
   EXPECT_EQ(ifActions.numItems(), 0u);
+}
+
+// The three calls report an unknown server alike, and none leaves old content in its results.
+TEST_F(ActiveLinkOperationsTest, AnUnknownServerIsTheNetworkErrorAndEmptiesTheResults) {
+  ARControlStruct unknown = UserControl("nowhere");
+  ARNameList names;
+  // The fixture's server answers the same user, so only the server's name makes the calls fail.
+  ASSERT_EQ(ARGetListActiveLink(&m_control, nullptr, 0, &names, &m_status), AR_RETURN_OK);
+  ASSERT_EQ(names.numItems(), 2u);
+
+  ARInternalIdList groups{{1}};
+  EXPECT_EQ(ARGetActiveLink(&unknown, "Ticket Submit", nullptr, nullptr, &groups, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
+            AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(m_status, ARError::Network));
+  EXPECT_EQ(groups.numItems(), 0u);
+
+  // Emptied between the calls, so that each one has to report the error itself.
+  FreeARStatusList(&m_status);
+  ARBooleanList exists{{1}};
+  ARNameList found = names;
+  EXPECT_EQ(ARGetMultipleActiveLinks(&unknown, 0, &names, &exists, &found, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, &m_status),
+            AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(m_status, ARError::Network));
+  EXPECT_EQ(exists.numItems(), 0u);
+  EXPECT_EQ(found.numItems(), 0u);
+
+  FreeARStatusList(&m_status);
+  EXPECT_EQ(ARGetListActiveLink(&unknown, nullptr, 0, &names, &m_status), AR_RETURN_ERROR);
+  EXPECT_TRUE(HasARError(m_status, ARError::Network));
+  EXPECT_EQ(names.numItems(), 0u);
 }
 
 TEST_F(ActiveLinkOperationsTest, GetSeveralKeepsAPlaceForAMissingName) {
@@ -192,9 +227,16 @@
   // successful return, not an error.
   ASSERT_EQ(ARGetListActiveLink(&m_control, nullptr, 1700000101, &names, &m_status), AR_RETURN_OK);
   EXPECT_EQ(names.numItems(), 0u);
+  // Fills the names again, so that the failed call below has something to empty.
+  ASSERT_EQ(ARGetListActiveLink(&m_control, nullptr, 0, &names, &m_status), AR_RETURN_OK);
+  ASSERT_EQ(names.numItems(), 2u);
   // A form that does not exist is an error, unlike a search that finds nothing.
   EXPECT_EQ(ARGetListActiveLink(&m_control, &missing, 0, &names, &m_status), AR_RETURN_ERROR);
   EXPECT_TRUE(HasARError(m_status, ARError::FormMissing));
+  EXPECT_EQ(names.numItems(), 0u);
+  // The next call that succeeds takes the old message out of the status list.
+  ASSERT_EQ(ARGetListActiveLink(&m_control, &person, 0, &names, &m_status), AR_RETURN_OK);
+  EXPECT_TRUE(m_status.empty());
 }
 
 }  // namespace
